The role-pair test looks at only the first node under a role in each definition. When a definition repeats a role, a match on a later node is missed, and the score is not damped although the two definitions do share a node across a subject and an object role. Please add a build option, TAVRIN_ROLE_PAIR_ALL_NODES: set to 1, the test also considers the further nodes of the same kind under the roles it compares. It must default to 0, which keeps today's results and library calls, and other values should fail the build.

The pair overload of CountSpecialDomain runs up to four searches of `a`: direct nodes for the subject role, direct nodes for the object role, then the same two roles for embedded nodes. The first search that finds a node decides the result alone. Each of the four branches then makes a single comparison, between the one index found in `a` and the one index that the matching search returns for `b`.

That single comparison is the cause of the gap. FindSpecialDomain1 is documented as returning the first top-level node with a role, and FindSpecialDomain2 as returning the first child with that role under a top-level node without a role. The record format allows siblings with equal Role values, because it orders children by Role and then by Sememe. So a definition may name two agents, and the one with the lower sememe code hides the other from this test.

Take a direct example. Definition `a` has two "agent" nodes at top level, slot 1 with sememe 0x0110 and slot 2 with sememe 0x0120, and `b` has one "patient" node in slot 1 with sememe 0x0120. All three are leaves. For the pair agent and patient, the present lines call DirectNodesEqual with indices 1 and 1, the sub-trees differ, and the branch returns false. With the option at 1, the pair 1 and 1 fails first, then slots 2 and 1 are compared and the branch returns true.

The embedded branches behave the same way. Suppose `a` holds two "content" children in slots 2 and 3, with sememes 0x0110 and 0x0120, under a top-level node without a role, and `b` holds an "agent" child in slot 2 with sememe 0x0120 under a host of the same sememe. Today EmbeddedNodesAgree sees slots 2 and 2, and its closing comparison of the two Sememe values gives false. With the option at 1, slots 3 and 2 are tried as well, and they agree.

This should be a choice rather than a new default. The scoring code multiplies the score by kRolePairDamping when the role-pair test returns true, so any extra match changes a published number. Hosts may hold thresholds tuned to the present scores. A build option that defaults to 0 leaves those scores alone, and a host that wants the fuller test asks for it explicitly.

A runtime switch would be more flexible, but the class does not allow it. Its header fixes the four fields, the member names and the types, so neither a new setting in the object nor an extra parameter on an exported member is possible. A mutable global would add shared state to a library whose separate objects may score in parallel. A macro with a default, checked by a static_assert so that only 0 and 1 compile, avoids all of that and stays inside this source file.

I also want to leave the two search members as they are. They are exported and documented as returning the first match, and other code or unit tests may rely on that. Instead, a local helper, AnyNodesAgree, receives the two first indices together with the comparison to apply. It always tries that first pair before anything else. With the option at 0 it then returns false straight away, so every branch makes exactly the comparison it makes now.

With the option at 1, the helper walks the slots of both records and picks the nodes that stand like the first ones. StandsAlike requires an equal Role, and then either that both nodes hang directly under the root, or that both sit under a top-level node whose Role is ROLE_NONE. This keeps the two kinds apart: a direct node is never paired with an embedded one, and an embedded node may come from a different host than the first match.

The order of the four searches keeps its meaning. If `a` has a direct node under the subject role, only direct nodes are compared, even when none of them agrees, and the later searches are not reached. The option widens the candidates inside the deciding branch and nothing more. Because the first pair is still tried, the option can turn a false pair test into a true one, but never the reverse.

Two edge cases need care. When `b` has no node for the opposite role, its first index is 0, and there is nothing further to look for, so the helper stops after the first comparison. Both comparison functions probably answer false for index 0 already, since the present code passes them whatever the search returns. The other case is a damaged record whose Parent value points beyond the nodes in use. StandsAlike checks Parent against ReadableNodes before it reads the host, so such a node is simply not a candidate.

The cost is modest. Slot 0 is the root and is skipped, so a record offers at most 63 candidates, and in practice a role is probably repeated only a few times. For direct nodes, each further pair probably means one more call to the knowledge-base library's Def_Compare, which is a visible difference for a scripted double. That happens only with the option at 1, and the pair already tried is skipped so that it is not compared twice.

Tests should cover both builds. At 0, the two examples above must stay false, with only the first pair compared. At 1, both must become true, and so must their mirror images, where the repeated role is in `b`. I would also pin down that a definition with a direct subject node does not fall through to an embedded match, that a missing opposite role gives false, and that an out-of-range Parent is ignored.

@@ -2,12 +2,23 @@
 // the other holds the same node under an object role?
 #include "Tavrin_WS_Api.h"
 #include "record_bounds.h"
+
+// Build option for definitions that hold several nodes under one role: 0, the
+// default, compares only the first such node of each definition; 1 goes on to
+// the further ones until a pair agrees. Scores can differ between the two.
+#ifndef TAVRIN_ROLE_PAIR_ALL_NODES
+#define TAVRIN_ROLE_PAIR_ALL_NODES 0
+#endif
+static_assert(TAVRIN_ROLE_PAIR_ALL_NODES == 0 ||
+                  TAVRIN_ROLE_PAIR_ALL_NODES == 1,
+              "TAVRIN_ROLE_PAIR_ALL_NODES is 0 or 1");
 
 namespace {
 
 constexpr int kSubjectRoles = 4;
 constexpr int kObjectRoles = 6;
 constexpr int kRoleNameSize = 16;
+constexpr bool kAllRoleNodes = TAVRIN_ROLE_PAIR_ALL_NODES == 1;
 
 // Direct role nodes are compared as whole sub-trees by the library.
 bool DirectNodesEqual(const S_DEF* a, const S_DEF* b, int node_a, int node_b) {
@@ -23,6 +34,43 @@
   const S_DEF_NODE& in_b = b->Node[node_b];
   if (a->Node[in_a.Parent].Sememe != b->Node[in_b.Parent].Sememe) return false;
   return in_a.Sememe == in_b.Sememe;
+}
+
+// Whether `node` has the role of `first` and stands in the same kind of place:
+// both directly under the root, or both under a top-level node without a role.
+bool StandsAlike(const S_DEF* def, int node, int first) {
+  const S_DEF_NODE& candidate = def->Node[node];
+  const S_DEF_NODE& found = def->Node[first];
+  if (candidate.Role != found.Role) return false;
+  if (candidate.Parent == 0 || found.Parent == 0) {
+    return candidate.Parent == found.Parent;
+  }
+  // The Parent of a damaged record may name a slot that must not be read.
+  if (candidate.Parent >= tavrin_ws::ReadableNodes(*def)) return false;
+  const S_DEF_NODE& host = def->Node[candidate.Parent];
+  return host.Parent == 0 && host.Role == ROLE_NONE;
+}
+
+using AgreeTest = bool (*)(const S_DEF*, const S_DEF*, int, int);
+
+// Applies `agree` to the first node found in each definition (first_b is 0
+// when `b` has none). With TAVRIN_ROLE_PAIR_ALL_NODES set to 1, the other
+// pairs of nodes that stand like these two follow in slot order, until one
+// pair agrees.
+bool AnyNodesAgree(const S_DEF* a, const S_DEF* b, int first_a, int first_b,
+                   AgreeTest agree) {
+  if (agree(a, b, first_a, first_b)) return true;
+  if (!kAllRoleNodes || first_b == 0) return false;
+  const int nodes_a = tavrin_ws::ReadableNodes(*a);
+  const int nodes_b = tavrin_ws::ReadableNodes(*b);
+  for (int i = 1; i < nodes_a; ++i) {
+    if (!StandsAlike(a, i, first_a)) continue;
+    for (int j = 1; j < nodes_b; ++j) {
+      if (i == first_a && j == first_b) continue;  // tried above
+      if (StandsAlike(b, j, first_b) && agree(a, b, i, j)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,23 +127,28 @@
                                         unsigned short subject_role,
                                         unsigned short object_role) {
   // The first kind and direction that finds a node in `a` decides alone:
-  // direct nodes before embedded ones, the subject role in `a` first.
+  // direct nodes before embedded ones, the subject role in `a` first. Further
+  // nodes of that kind under the same roles count only when the build option
+  // TAVRIN_ROLE_PAIR_ALL_NODES is 1; the other searches stay unused even then.
   int node_a = FindSpecialDomain1(a, subject_role);
   if (node_a != 0) {
-    return DirectNodesEqual(a, b, node_a, FindSpecialDomain1(b, object_role));
+    return AnyNodesAgree(a, b, node_a, FindSpecialDomain1(b, object_role),
+                         DirectNodesEqual);
   }
   node_a = FindSpecialDomain1(a, object_role);
   if (node_a != 0) {
-    return DirectNodesEqual(a, b, node_a, FindSpecialDomain1(b, subject_role));
+    return AnyNodesAgree(a, b, node_a, FindSpecialDomain1(b, subject_role),
+                         DirectNodesEqual);
   }
   node_a = FindSpecialDomain2(a, subject_role);
   if (node_a != 0) {
-    return EmbeddedNodesAgree(a, b, node_a, FindSpecialDomain2(b, object_role));
+    return AnyNodesAgree(a, b, node_a, FindSpecialDomain2(b, object_role),
+                         EmbeddedNodesAgree);
   }
   node_a = FindSpecialDomain2(a, object_role);
   if (node_a != 0) {
-    return EmbeddedNodesAgree(a, b, node_a,
-                              FindSpecialDomain2(b, subject_role));
+    return AnyNodesAgree(a, b, node_a, FindSpecialDomain2(b, subject_role),
+                         EmbeddedNodesAgree);
   }
   return false;
 }
